BuildSet reads a number list such as "1,3,7", but consecutive numbers must be written out one by one. A piece like "3..7" is not refused. It quietly gives 3 and loses the rest, which is easy to miss in an option value. Please let a piece of the list name a run as "3..7", with blanks allowed around the dots, meaning each number from 3 to 7 in ascending order. As before, just numbers above 0 count, so "0..2" gives 1 and 2. If the second number is missing or smaller, the first stands alone as today. A run that does not fit in memory should be left out whole. Lists without ".." must give what they give now.

BuildSet cuts the text at commas and gives each piece to _wtoi, then inserts the result if it is above 0. _wtoi reads white space, an optional sign and digits, and stops at the first other character. For "3..7" it stops at the first dot and returns 3, so the end of the run is dropped without any sign. With "1,3..5,9" the present lines insert 1, 3 and 9. The wanted result is 1, 3, 4, 5 and 9.

I choose two dots as the separator and not a hyphen. A hyphen is already the sign that _wtoi accepts, so "3-7" invites questions about "-3-7" or "3--7". Somebody may also have text behind a number that happens to start with a hyphen and counts on it being ignored. Two dots directly behind a number are much less likely to occur by accident. A single dot, as in "1.5", keeps its present meaning: the piece gives 1.

The piece needs a reader that knows more than one number. ScanInteger from numbers.h suits this better than _wtoi: it reads the same number, but it also reports whether there were digits at all and leaves its target untouched when there were none. That distinction matters now. Until today a piece without digits and a piece "0" were equally uninteresting, because both gave 0 and were skipped. With runs, "0..2" should give 1 and 2, while "..2" has no first number and must still give nothing.

The dots must come right after the digits of the first number, with at most blanks or tabs between them. A plain search for ".." anywhere in the piece would turn "3x..7" into a run, although the text behind 3 is junk that is ignored today. So I look for the end of the first digits, skip blanks and test for the dots there. If the second number is missing, as in "3..", the last number stays equal to the first. "3...7" ends the same way, because ".7" does not begin with a number. For "7..3" I take the larger of the two numbers as the end, so the result is 7, as it is now. Counting downwards would be possible, but it would change a result for a case that looks more like a typing error than a wish.

A run as a small value with a first and a last number, both included, also fits what the file already does elsewhere. VisitGaps hands GetFreeNumbers a start and the value that ends the gap, and GetFreeNumbers counts and inserts from that pair. If BuildSet got its own counting and its own loop, the file would hold the same logic twice, once with an excluded end and once with an included one. I therefore let VisitGaps give runs too and share the size and the insertion. For a set holding just 4, the gap is passed today as 1 and 4 and yields 1, 2 and 3; as a run it is 1 to 3 and yields the same numbers.

The ends have to be wider than int. An included end of 2147483647 makes an int counter overflow when it steps past the last number, and _wtoi already clamps numbers above the range of int to that value. With std::int64_t the loop passes the end safely, and "2147483646..2147483647" gives both numbers instead of just the first. The existing comment in VisitGaps about going one beyond INT_MAX rests on the same concern.

Memory is the other edge. A short text can now ask for a great many values, where one piece used to add at most one. GetFreeNumbers already answers this by calling Reserve for the full count before it inserts, so that either everything is appended or nothing is, and Reserve shows the box of Insert on failure. I use the same rule per run, and BuildSet then goes on with the next piece. I do not add an upper limit, because any number I picked would be arbitrary. For a single number I skip Reserve, so an ordinary list takes the same path through Insert as before.

Callers need no change. The option item and the map code both pass their text straight to BuildSet, so they accept runs as soon as it does. The comment on BuildSet in the header speaks of numbers in a comma-separated list and does not mention runs; it is worth extending separately, and until then the comment at the reader states the syntax.

Tests should pin down "1,3..5,9" and "3 .. 5" as runs, "0..2" as 1 and 2, and "..2" and "-2" as nothing. "7..3", "3..", "3...7", "3x..7" and "1.5" should each give their first number alone, as they do now. One case at 2147483647 guards the loop end. The existing GetFreeNumbers cases, including the one where a set is its own output, cover the shared insertion.

@@ -1,7 +1,9 @@
 #include "veltrane/collections/xsetint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "veltrane/platform/text/numbers.h"
 
@@ -10,14 +12,42 @@
 
 namespace {
 
-// Gives the gap in front of each value: its first number, and the value that ends it.
+// Consecutive numbers, both ends included; none when last is below first. The ends are wider than the values: a loop
+// goes one beyond INT_MAX.
+struct Run {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+
+    std::size_t Size() const noexcept { return last < first ? 0 : static_cast<std::size_t>(last - first + 1); }
+};
+
+void AppendRun(XSetInt& out, const Run& run) {
+    for (std::int64_t number = run.first; number <= run.last; ++number) out.Insert(static_cast<int>(number));
+}
+
+// Reads one piece of a list, "7" or "3..7", and keeps the numbers above 0. Blanks may surround the dots. Any other text
+// behind the first number is ignored, and so is a second number that is smaller.
+Run ReadRun(std::wstring_view piece) {
+    constexpr std::wstring_view DIGITS = L"0123456789";
+    int first = 0;
+    if (!veltrane::ScanInteger(piece, first)) return {};
+    int last = first;
+    const std::size_t end = piece.find_first_not_of(DIGITS, piece.find_first_of(DIGITS));
+    const std::size_t dots = piece.find_first_not_of(L" \t", end);
+    if (dots != std::wstring_view::npos && piece.substr(dots).starts_with(L"..")) {
+        veltrane::ScanInteger(piece.substr(dots + 2), last);  // without digits, last stays
+    }
+    return Run{std::max(first, 1), std::max(first, last)};
+}
+
+// Gives the gap in front of each value, if there is one, as a run.
 template <class Visit>
 void VisitGaps(const XSetInt& set, Visit visit) {
     const int size = set.Size();  // the visitor may let the set grow
     std::int64_t first = 1;       // wider than the values: it goes one beyond INT_MAX
     for (int i = 0; i < size; ++i) {
         const int value = set.GetConstRefAt(i);
-        if (first < value) visit(first, value);
+        if (first < value) visit(Run{first, std::int64_t{value} - 1});
         first = std::int64_t{value} + 1;
     }
 }
@@ -48,8 +78,9 @@
     std::wstring_view rest = text.View();
     for (bool more = true; more;) {
         const std::size_t comma = rest.find(L',');
-        const int number = _wtoi(rest.substr(0, comma));  // skips white space; a piece of nothing else gives 0
-        if (number > 0) Insert(number);
+        const Run run = ReadRun(rest.substr(0, comma));
+        // Room for the whole run first: without it, the box of Insert says so and the run is left out.
+        if (run.Size() <= 1 || Reserve(run.Size())) AppendRun(*this, run);
         more = comma != std::wstring_view::npos;
         if (more) rest.remove_prefix(comma + 1);
     }
@@ -57,11 +88,9 @@
 
 void XSetInt::GetFreeNumbers(XSetInt& out) const {
     std::size_t count = 0;
-    VisitGaps(*this, [&](std::int64_t first, int end) { count += static_cast<std::size_t>(end - first); });
+    VisitGaps(*this, [&](const Run& run) { count += run.Size(); });
     if (!out.Reserve(count)) return;
-    VisitGaps(*this, [&](std::int64_t first, int end) {
-        for (int number = static_cast<int>(first); number < end; ++number) out.Insert(number);
-    });
+    VisitGaps(*this, [&](const Run& run) { AppendRun(out, run); });
 }
 
 void XSetInt::CalcMax() {
